The COM platform tests mostly follow calls that succeed, so several failures could go wrong unnoticed. A GUID buffer one character short is not tried, a null class string may overwrite the GUID, and a failed variant conversion is checked only against an empty or in-place destination. The integer cases use small values, direct module load failures are not covered, and a registry write that fails during setup passes silently. Please cover these edge cases and invalid inputs, so that a regression in a failure path shows up where it happens.

The tests already reject a fair range of bad input, but many of the checks cannot tell a correct failure from a careless one. A failing call has two duties here: it returns the right code, and it leaves the caller's data in the promised state. I want both duties pinned with inputs that sit right at the boundary, and I want the test setup itself to report when it fails.

The setup comes first, because the lookup checks depend on it. `RegisterServer` asserts that `RegCreateKeyExW` succeeds, yet it ignores what `RegSetValueExW` returns. If the value is not written, the helper returns normally, and the lookup that follows fails with an error code that points at class loading instead of at the registry. Comparing the result with `ERROR_SUCCESS` puts the failure in the helper.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, although the creation call just above uses the fatal form. When creation fails there is no key to work with, so leaving is right. When the write fails there is an open handle, and a fatal check would return before `RegCloseKey`. The non-fatal check records the problem and still closes the key. The close gets the same comparison, since it also returns a status.

`StringFromGUID2` is only called with room for 39 characters, which is exactly what the braced form and its NUL need. Its header promises 0 for anything smaller, so the interesting size is 38: the visible text fits and only the NUL does not. I try 38, 1 and 0. The array really has 39 elements, and the last one starts as `L'#'`, so a write past the claimed size of 38 is caught without the test overrunning its own memory. I do not check the earlier elements, because nothing promises that a refused call leaves them alone.

For the reverse direction, the loop over malformed strings checks both the return code and the sentinel, but the null call after it checks only `CO_E_CLASSSTRING`. An implementation that zeroes the GUID before testing the pointer passes today. At that point `read` still holds `kSentinel` from the last iteration, so one more comparison closes the gap.

The malformed list also has room for a few closer misses: a last group one digit short, a space after the closing brace, and round brackets. The subtlest is U+0130 in the first digit's place. Its low byte is 0x30, the code of the digit 0. `WCHAR` is 32 bits wide on this platform, so a parser that narrows each character to a byte reads the string as `kSample` and returns `S_OK`. The new entry requires `CO_E_CLASSSTRING` and an untouched GUID.

`IIDFromString` is documented together with `CLSIDFromString` as reading the same form, so I run the same strings through it in the same loop. A second table would only drift from the first. I leave the null pointer to `CLSIDFromString` alone, where the result is already established by an existing check, rather than extend that expectation to the other function.

On the variant side, the neighbouring numeric cases are -7 for `VT_I4` and 7 for `VT_UI4`. The value 7 gives the same text whether the 32 bits are read as signed or unsigned. Storing -1 in `lVal` under `VT_UI4` separates the two: a correct conversion gives "4294967295", while a signed read gives "-1". With the present cases the signed read passes; with the new one it fails on the text comparison.

The other extreme is the smallest `LONG`. Its text is "-2147483648", and a formatter that negates the value first and then prints the digits overflows, because the positive counterpart does not fit in a `LONG`. I write the value as `static_cast<LONG>(0x80000000u)`, the spelling the registry header uses for its hive handles, so no new include is needed. Both extremes fit the existing table and go through its in-place conversion.

The weakest variant check is the one for an unsupported target. `v` is cleared just before the call that asks for `VT_I4`, and afterwards the test expects `VT_EMPTY`. An implementation that clears its destination before it discovers that the conversion is impossible produces exactly the same result. The header promises that a failed conversion leaves the destination as it was, so the destination has to own something for that promise to be tested.

I therefore give the destination a `CountedObject` reference. After `AddRef`, `refs` is 2. Four conversions then fail in turn: a `VT_NULL` source, a by-reference variant pointing at that `VT_NULL`, text asked to become `VT_I4`, and the interface itself converted in place. After each one, `held` must still be `VT_UNKNOWN` with the same pointer, and `refs` must still be 2. Under an early clear, the first conversion leaves `refs` at 1 and `held.vt` at `VT_EMPTY`, so the test stops there. A final `VariantClear` brings `refs` back to 1, which shows that the reference was still owned.

This deserves a test of its own rather than more rows in the conversion table. The table converts in place and fills the value through `lVal`, so it has nowhere to put a separate destination or an interface pointer. Bending `Case` to hold those would make the simple rows harder to read. I also leave out what a failed `VariantCopy` does to a destination that owns something, because the header's description of that order is not precise enough for me to base an expectation on it.

The class lookup ends with `CoFreeUnusedLibraries` and a comment that the module stays, but nothing follows the call. Asking for the class again, through both `CoGetClassObject` and `CoCreateInstance`, should still give `CO_E_ERRORINDLL`. That does not prove the module was never reloaded, so the comment should claim only that the answer is unchanged. It does catch a cleanup that leaves a stale handle or loses the registration.

Finally, module loading is exercised mainly through COM, which hides the loader's own contract. I call it directly: a missing file, a missing export in a module that does load, and a stack address that no module holds. The last error is set to `ERROR_SUCCESS` before each failing call, so one that reports nothing is caught. I require only a non-zero code, since the loader header promises that an error is set without saying which one. A successful load after the failed one must also leave `LastLibraryLoadError` empty, so that an old message is not mistaken for a new failure.

@@ -62,9 +62,12 @@
                             &opened, nullptr),
             ERROR_SUCCESS);
   const std::string bytes = ostrel::platform::ToUtf16Le(path);
-  RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
-  RegCloseKey(opened);
+  // Not fatal, so the key is closed even when the value could not be written.
+  EXPECT_EQ(RegSetValueExW(opened, nullptr, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -74,6 +77,14 @@
   // 39 is the 38 characters of the braced form plus the NUL, and the return value counts that NUL.
   ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
   EXPECT_STREQ(text, L"{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+  // Too little room, down to none: 38 holds the braced form but not its NUL. The array has one
+  // element more than the largest size given, to catch a write past that size.
+  wchar_t tight[39] = {};
+  tight[38] = L'#';
+  for (int room : {38, 1, 0}) {
+    EXPECT_EQ(StringFromGUID2(kSample, tight, room), 0) << room;
+    EXPECT_EQ(tight[38], L'#') << room;
+  }
   GUID read = kSentinel;
   EXPECT_EQ(CLSIDFromString(text, &read), S_OK);
   EXPECT_EQ(read, kSample);
@@ -83,17 +94,25 @@
   EXPECT_EQ(read, kSample);
 
   // Rejected forms: empty, unbraced, unclosed, trailing text, a non-hex digit, a wrong separator,
-  // a leading space, and too few groups. Each must leave read as the sentinel.
+  // a leading space, too few groups, a group one digit short, a trailing space, round brackets,
+  // and a wide character (U+0130) whose low byte alone would be the digit 0. Each must leave read
+  // as the sentinel, for class and interface identifiers alike.
   for (const wchar_t* bad :
        {L"", L"0123ABCD-4567-89EF-0123-456789ABCDEF", L"{0123ABCD-4567-89EF-0123-456789ABCDEF",
         L"{0123ABCD-4567-89EF-0123-456789ABCDEF}x", L"{0123ABCD-4567-89EF-0123-456789ABCDEG}",
         L"{0123ABCD+4567-89EF-0123-456789ABCDEF}", L"{ 123ABCD-4567-89EF-0123-456789ABCDEF}",
-        L"{0123ABCD-4567}"}) {
+        L"{0123ABCD-4567}", L"{0123ABCD-4567-89EF-0123-456789ABCDE}",
+        L"{0123ABCD-4567-89EF-0123-456789ABCDEF} ", L"(0123ABCD-4567-89EF-0123-456789ABCDEF)",
+        L"{\u0130123ABCD-4567-89EF-0123-456789ABCDEF}"}) {
     read = kSentinel;
     EXPECT_EQ(CLSIDFromString(bad, &read), CO_E_CLASSSTRING) << bad;
     EXPECT_EQ(read, kSentinel) << bad;
+    read = kSentinel;
+    EXPECT_EQ(IIDFromString(bad, &read), CO_E_CLASSSTRING) << bad;
+    EXPECT_EQ(read, kSentinel) << bad;
   }
   EXPECT_EQ(CLSIDFromString(nullptr, &read), CO_E_CLASSSTRING);
+  EXPECT_EQ(read, kSentinel);
 }
 
 TEST(ComPlatform, VariantCopyOwnsWhatItCopies) {
@@ -142,6 +161,9 @@
   const Case cases[] = {
       {VT_I4, -7, S_OK, L"-7"},
       {VT_UI4, 7, S_OK, L"7"},
+      // The ends of both ranges; all bits set is the largest unsigned value, not -1.
+      {VT_I4, static_cast<LONG>(0x80000000u), S_OK, L"-2147483648"},
+      {VT_UI4, -1, S_OK, L"4294967295"},
       {VT_BOOL, -1, S_OK, L"-1"},
       {VT_EMPTY, 0, S_OK, L""},
       {VT_BYREF | VT_I4, 0, S_OK, L"-42"},
@@ -179,6 +201,40 @@
   VariantClear(&url);
 }
 
+TEST(ComPlatform, FailedConversionKeepsWhatTheDestinationOwns) {
+  CountedObject object;
+  VARIANT held, null, byRef, text;
+  VariantInit(&held);
+  VariantInit(&null);
+  VariantInit(&byRef);
+  VariantInit(&text);
+  // The destination owns a reference, so clearing it too early shows in the count.
+  held.vt = VT_UNKNOWN;
+  held.punkVal = &object;
+  object.AddRef();
+  null.vt = VT_NULL;
+  byRef.vt = VT_BYREF | VT_VARIANT;
+  byRef.pvarVal = &null;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"7");
+  struct Case {
+    const VARIANT* source;
+    VARTYPE target;
+  };
+  // The last case converts the interface in place.
+  const Case cases[] = {{&null, VT_BSTR}, {&byRef, VT_BSTR}, {&text, VT_I4}, {&held, VT_BSTR}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantChangeType(&held, c.source, 0, c.target), DISP_E_TYPEMISMATCH)
+        << c.source->vt;
+    ASSERT_EQ(held.vt, VT_UNKNOWN) << c.source->vt;
+    EXPECT_EQ(held.punkVal, &object) << c.source->vt;
+    EXPECT_EQ(object.refs, 2u) << c.source->vt;
+  }
+  VariantClear(&held);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&text);
+}
+
 TEST(ComPlatform, ClassLookupThroughTheRegistry) {
   // A non-null start shows that a failed lookup writes null.
   void* object = reinterpret_cast<void*>(0x1);
@@ -205,4 +261,33 @@
   EXPECT_EQ(CoGetClassObject(kSample, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
             REGDB_E_CLASSNOTREG);
   CoFreeUnusedLibraries();  // a module without DllCanUnloadNow stays
-}
+  // The answer after the cleanup is the one from before it.
+  EXPECT_EQ(CoGetClassObject(kSample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+            CO_E_ERRORINDLL);
+  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_ERRORINDLL);
+}
+
+TEST(ComPlatform, FailedModuleCallsSetTheLastError) {
+  // The last error is reset before each failing call, so one that reports nothing is caught.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(L"/nonexistent/other.so"), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(ostrel::platform::LastLibraryLoadError().find(L"/nonexistent/other.so"),
+            std::wstring::npos);
+
+  // A load that succeeds drops the old message; the module lacks the symbol asked for.
+  HMODULE module =
+      LoadLibraryW(PathOfModuleHolding(reinterpret_cast<const void*>(&CoCreateGuid)).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(ostrel::platform::LastLibraryLoadError().empty());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // No module holds an address on the stack.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(PathOfModuleHolding(&module).empty());
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
